The economy tests leave several boundary inputs loosely checked or not checked at all. An out-of-range building type has only one of its yield figures tested. Unfinished fusion plants, destroyed buildings and units, infinite prices and amounts, and a withdrawn hardcore grant also need coverage, as do faction numbers that name no player and in-play masks without a player faction. Please add cases for these, keeping the existing checks. They should state the results the economy already promises, so that a later change to a range check or clamp fails here instead of quietly distorting a match.

The economy module promises definite results for input at or past its edges. A building type outside the table yields nothing, a faction outside 1..4 has no record, a price that is not a number is never affordable, and each addition is limited to the cap. The present checks touch some of these promises lightly. This is a gap in the tests and not a known fault in the economy, so I expect every new case to pass with the program as it stands.

The clearest example is the line that closes the published-yields test. It calls Economy_BuildingYield with BUILDING_TYPE_COUNT, which is 10, and looks only at computeRate. The yield has six fields, and the promise is that all six are zero. If that call wrongly returned a chipCap of 500 with a computeRate of 0, the present line would pass. With the new loop, the chipCap comparison fails.

I also widen the set of types in that loop. The value 10 probes only the upper side of the range, so a check that forgot negative values would go unnoticed. I use -100, -1, BUILDING_TYPE_COUNT and 1000. The value 10 stays in the set and computeRate stays among the fields, so the old check survives inside the new one. The trace message carries the type, so a failure names the value that caused it.

The income table gets two more rows. The row next to them covers a laser turret under construction, which draws nothing. An unfinished fusion plant is the matching case on the producing side: it must add no power, so production, demand and the offline count are all 0. The second row is a finished turret that is flagged offline. It draws 0 but counts once as switched off. Nothing produces power for faction 1 in that row, so there is no surplus that could bring the turret back during the update.

Destroyed entities need a test of their own, because the table builds each world once and never removes anything from it. The pools are fixed arrays, and a slot is free when active is 0. The rest of the record may well still hold the old type, faction and flags. A loop that forgot to test active could therefore go on paying for a foundry that no longer exists.

In that test I build a foundry, a battery and a trojan and mark the battery offline. The first step gives a chipRate of 20, a chipCap of 900, a powerCap of 1100, a demand of 25 and one switched-off consumer. After all three are destroyed, the same step must give 0, 400, 300, 0 and 0. Checking the figures before the removal matters, because otherwise a setup that never counted anything would also pass.

I leave out a power producer in that test on purpose. With a fusion plant present, the grid would have a surplus and a full enough store, so it would switch the battery back on and the offline count would already be 0 before the removal. Without production the battery stays off. I also pass a dt of 0, so the initial store is not drained and no brown-out interferes.

For the hardcore economy there are two edges. The first is withdrawal: at level 1 faction 2 has the grant, and Economy_SetHardcoreFaction with false must take it away without changing the level. The test then expects an income factor of 1, a starting chip stock of 350, and a plain chipRate of 20 from one foundry. If the grant were still in force, those figures would be 1.5, 600 and 30, so each comparison can tell the two states apart.

The second edge is a grant to a value that names no player. I put these values in one small array, NOT_PLAYER_FACTIONS, holding -1, the neutral faction, FACTION_COUNT and 1000, because the record test further on needs the same set. After each such grant the value must not be hardcore, must have a factor of 1 and must start with 350 chips. When the loop ends, factions 1 to 4 must not be hardcore either, which catches a stray value that wraps round onto a real faction.

The price table already has a NaN row for each stock. I add a row where both prices are NaN, a row where both are finite but too high, and an infinite price for chips and for compute. With INFINITY for chips, the comparison against a finite stock must refuse, and the table's loop should then confirm that both stocks are unchanged. I do not add negative prices. The interface does not say what they mean, and a test should not invent a rule for them.

Additions have a similar gap. The checks that end just above the null-record calls show a record settling at 0 after NaN reaches its stocks, including compute and power. They do not show that one bad amount leaves the other two stocks alone. In the new case, NaN goes to chips while compute and power each receive 10. After an update chips is 0, compute is 130 and power is 260.

Infinite amounts belong in the same place. Adding INFINITY to all three stocks must leave them at their caps of 400, 250 and 300 straight away, because Economy_Add applies the upper limit itself. Adding -INFINITY is different, because Economy_Add does not raise a stock to 0. I therefore assert only after the next update, when each stock must be 0. Asserting zero before that update would contradict the contract.

The record test opens by asking for factions 0, 5 and -1 and expecting null. The new loop keeps those three values, adds 1000, and also tries to bind a stray record to each one. The lookup must still return null, the value must not be in play, and none of factions 1 to 4 may end up pointing at the stray record. A separate new test covers in-play masks of 0, the neutral bit alone and the bit for faction 5. Each must read back as 0, and compute must stay at 120 and power at 250 while Economy_UpdateAll runs.

That mask test ends by putting faction 1 back in play and running one more update, where its headquarters must bring compute to 126 and power to 265. Without this control, a world in which nothing could move would pass as well. Binding records and setting the mask change module state that outlasts one test, so it finishes by restoring the spare record and the usual mask of factions 1 and 2. I considered calling the update with null pools too, but the interface promises only that a null record is ignored, so I leave that out.

@@ -86,6 +86,8 @@
         {"offline battery keeps its cap", BUILDING_BATTERY_NEXUS, true, true, 0, 0, 0, 1100, 400, 250, 0, 1},
         {"battery under construction", BUILDING_BATTERY_NEXUS, false, false, 0, 0, 0, 300, 400, 250, 0, 0},
         {"turret under construction draws nothing", BUILDING_LASER_TURRET, false, false, 0, 0, 0, 300, 400, 250, 0, 0},
+        {"fusion plant under construction", BUILDING_FUSION_PLANT, false, false, 0, 0, 0, 300, 400, 250, 0, 0},
+        {"offline turret", BUILDING_LASER_TURRET, true, true, 0, 0, 0, 300, 400, 250, 0, 1},
     };
     for (const IncomeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +144,17 @@
             }
         }
     }
-    EXPECT_FLOAT_EQ(Economy_BuildingYield(BUILDING_TYPE_COUNT).computeRate, 0.0f);
+    // A type outside the table yields nothing at all, on either side of it.
+    for (int type : {-100, -1, BUILDING_TYPE_COUNT, 1000}) {
+        SCOPED_TRACE(testing::Message() << "no such type " << type);
+        const EconomyYield none = Economy_BuildingYield(type);
+        EXPECT_FLOAT_EQ(none.chipRate, 0.0f);
+        EXPECT_FLOAT_EQ(none.computeRate, 0.0f);
+        EXPECT_FLOAT_EQ(none.powerRate, 0.0f);
+        EXPECT_FLOAT_EQ(none.chipCap, 0.0f);
+        EXPECT_FLOAT_EQ(none.computeCap, 0.0f);
+        EXPECT_FLOAT_EQ(none.powerCap, 0.0f);
+    }
 }
 
 TEST_F(EconomyWorld, StocksGrowByRateTimesDtAndUnitsDrawUpkeep) {
@@ -181,6 +193,33 @@
     EXPECT_FLOAT_EQ(theirs.computeRate, 6);
     EXPECT_FLOAT_EQ(theirs.powerProduction, 10);
     EXPECT_FLOAT_EQ(theirs.chips, 4);
+}
+
+// A freed slot may still hold its old record, flags included; only `active`
+// tells. Once destroyed, nothing earns, stores, draws or counts as off.
+TEST_F(EconomyWorld, DestroyedEntitiesNoLongerCount) {
+    Building *foundry = Build(BUILDING_WAFER_FOUNDRY);  // 20 E/s
+    Building *battery = Build(BUILDING_BATTERY_NEXUS);
+    Unit *trojan = Spawn(UNIT_TROJAN_INJECTOR);         // 5 E/s
+    battery->offline = 1;  // nothing produces power, so it stays off
+    Economy econ;
+    Economy_Init(&econ, 1);
+    Step(&econ, 0.0f, 1);
+    EXPECT_FLOAT_EQ(econ.chipRate, 20);
+    EXPECT_FLOAT_EQ(econ.chipCap, 900);
+    EXPECT_FLOAT_EQ(econ.powerCap, 1100);
+    EXPECT_FLOAT_EQ(econ.powerDemand, 25);
+    EXPECT_EQ(econ.offlineCount, 1);
+
+    EntityManager_DestroyBuilding(foundry->id);
+    EntityManager_DestroyBuilding(battery->id);
+    EntityManager_DestroyUnit(trojan->id);
+    Step(&econ, 0.0f, 1);
+    EXPECT_FLOAT_EQ(econ.chipRate, 0);
+    EXPECT_FLOAT_EQ(econ.chipCap, 400);
+    EXPECT_FLOAT_EQ(econ.powerCap, 300);
+    EXPECT_FLOAT_EQ(econ.powerDemand, 0);
+    EXPECT_EQ(econ.offlineCount, 0);
 }
 
 // ---------------------------------------------------------------- brown-out
@@ -450,6 +489,35 @@
     EXPECT_FLOAT_EQ(blue.computeCap, 600);
 }
 
+// Values that name no player faction: below the range, neutral, just past
+// the last faction and far out.
+constexpr int NOT_PLAYER_FACTIONS[] = {-1, FACTION_NEUTRAL, FACTION_COUNT, 1000};
+
+TEST_F(EconomyWorld, HardcoreCanBeWithdrawnAndIsOnlyForPlayerFactions) {
+    // Taken from faction 2 while the level stays hardcore.
+    Economy_SetDifficulty(1);
+    Economy_SetHardcoreFaction(2, false);
+    EXPECT_EQ(Economy_GetDifficulty(), 1);
+    EXPECT_FALSE(Economy_IsHardcoreFaction(2));
+    EXPECT_FLOAT_EQ(Economy_IncomeFactor(2), 1.0f);
+    Build(BUILDING_WAFER_FOUNDRY, 2);
+    Economy econ;
+    Economy_Init(&econ, 2);
+    EXPECT_FLOAT_EQ(econ.chips, 350);
+    Step(&econ, 0.01f, 2);
+    EXPECT_FLOAT_EQ(econ.chipRate, 20);
+
+    for (int faction : NOT_PLAYER_FACTIONS) {
+        SCOPED_TRACE(faction);
+        Economy_SetHardcoreFaction(faction, true);
+        EXPECT_FALSE(Economy_IsHardcoreFaction(faction));
+        EXPECT_FLOAT_EQ(Economy_IncomeFactor(faction), 1.0f);
+        Economy_Init(&econ, faction);
+        EXPECT_FLOAT_EQ(econ.chips, 350);
+    }
+    for (int f = 1; f <= 4; f++) EXPECT_FALSE(Economy_IsHardcoreFaction(f)) << f;
+}
+
 // ---------------------------------------------------------------- stock operations
 
 TEST_F(EconomyWorld, SpendAndAffordCompareBothStocks) {
@@ -464,6 +532,10 @@
         {"compute short", 0, 121, false},
         {"NaN chips", NAN, 0, false},
         {"NaN compute", 0, NAN, false},
+        {"both NaN", NAN, NAN, false},
+        {"both short", 351, 121, false},
+        {"infinite chips", INFINITY, 0, false},
+        {"infinite compute", 0, INFINITY, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,6 +589,26 @@
     EXPECT_FLOAT_EQ(broken.compute, 0);
     EXPECT_FLOAT_EQ(broken.power, 0);
     EXPECT_TRUE(Economy_CanAfford(&broken, 0, 0));
+
+    // One bad amount spoils its own stock and no other.
+    Economy mixed;
+    Economy_Init(&mixed, 1);
+    Economy_Add(&mixed, NAN, 10, 10);
+    Step(&mixed, 0.1f, 1);
+    EXPECT_FLOAT_EQ(mixed.chips, 0);
+    EXPECT_FLOAT_EQ(mixed.compute, 130);
+    EXPECT_FLOAT_EQ(mixed.power, 260);
+
+    // Infinite amounts stop at the caps, and at 0 after the next update.
+    Economy_Add(&mixed, INFINITY, INFINITY, INFINITY);
+    EXPECT_FLOAT_EQ(mixed.chips, 400);
+    EXPECT_FLOAT_EQ(mixed.compute, 250);
+    EXPECT_FLOAT_EQ(mixed.power, 300);
+    Economy_Add(&mixed, -INFINITY, -INFINITY, -INFINITY);
+    Step(&mixed, 0.1f, 1);
+    EXPECT_FLOAT_EQ(mixed.chips, 0);
+    EXPECT_FLOAT_EQ(mixed.compute, 0);
+    EXPECT_FLOAT_EQ(mixed.power, 0);
 
     Economy_Add(nullptr, 1, 1, 1);
     Economy_Init(nullptr, 1);
@@ -585,10 +677,44 @@
     Economy_SetFactionsInPlay((1u << 1) | (1u << 2));
 }
 
+// A mask that names no player faction leaves nobody in play, and the update
+// of all factions then moves no record.
+TEST_F(EconomyWorld, MaskWithoutPlayerFactionsMovesNoRecord) {
+    Economy record;
+    Economy_BindFactionRecord(1, &record);
+    Economy_Init(&record, 1);
+    Build(BUILDING_SUPERCOMPUTE_HQ);
+    int nb = 0, nu = 0;
+    Building *b = EntityManager_GetAllBuildings(&nb);
+    Unit *u = EntityManager_GetAllUnits(&nu);
+    for (uint32_t mask : {0u, 1u, 1u << FACTION_COUNT}) {
+        SCOPED_TRACE(mask);
+        Economy_SetFactionsInPlay(mask);
+        EXPECT_EQ(Economy_GetFactionsInPlay(), 0u);
+        Economy_UpdateAll(1.0f, b, nb, u, nu);
+        EXPECT_FLOAT_EQ(record.compute, 120);
+        EXPECT_FLOAT_EQ(record.power, 250);
+    }
+    // Back in play, the same world does move it.
+    Economy_SetFactionsInPlay(1u << 1);
+    Economy_UpdateAll(1.0f, b, nb, u, nu);
+    EXPECT_FLOAT_EQ(record.compute, 126);
+    EXPECT_FLOAT_EQ(record.power, 265);
+
+    Economy_BindFactionRecord(1, nullptr);
+    Economy_SetFactionsInPlay((1u << 1) | (1u << 2));
+}
+
 TEST_F(EconomyWorld, RecordsOnlyForPlayerFactionsAndHardcoreByFaction) {
-    EXPECT_EQ(Economy_ForFaction(0), nullptr);
-    EXPECT_EQ(Economy_ForFaction(5), nullptr);
-    EXPECT_EQ(Economy_ForFaction(-1), nullptr);
+    Economy stray;
+    for (int faction : NOT_PLAYER_FACTIONS) {
+        SCOPED_TRACE(faction);
+        EXPECT_EQ(Economy_ForFaction(faction), nullptr);
+        Economy_BindFactionRecord(faction, &stray);  // ignored
+        EXPECT_EQ(Economy_ForFaction(faction), nullptr);
+        EXPECT_FALSE(Economy_IsFactionInPlay(faction));
+    }
+    for (int f = 1; f <= 4; f++) EXPECT_NE(Economy_ForFaction(f), &stray) << f;
     // Unbound factions have spare records of their own, four distinct ones.
     for (int f = 1; f <= 4; f++) {
         ASSERT_NE(Economy_ForFaction(f), nullptr);
